The walk can only start from a configuration fetched by URL, although the wizard also accepts a configuration file on disk, so that source cannot be walked. Let NRV_E2E_FILE name a local configuration file to use instead of NRV_E2E_URL. A path that names no file should stop the run immediately with a clear message.

Today the set-up hands the worker exactly one source: `setConfigurationFileUrl` with whatever `NRV_E2E_URL` holds. The worker library has a second entry, `setConfigurationFilePath`, which the bridge also offers to the screens, but this program has no way to reach it. Trying out a changed configuration therefore means serving it first, and a start from a file on disk is not covered by the walk.

An environment variable fits, because the header comment says that everything arrives there so that the bridge sees an empty command line. I prefer a separate `NRV_E2E_FILE` to guessing from the text of `NRV_E2E_URL` whether it is a path, which would blur what that variable means. The worker's interface says that setting one source clears the other, so I choose between them and make a single call. When both variables are set, the file is used. An unset or empty `NRV_E2E_FILE` leads to the same URL call as today, just as an empty `NRV_E2E_LOG` already counts as not given.

With `NRV_E2E_FILE=/tmp/site.xml` and a URL also set, the present code ignores the file and passes on the URL. The new code passes `/tmp/site.xml` to the worker and leaves the URL unused. A relative value such as `site.xml` is made absolute against the current directory, so a later change of directory cannot redirect it. If the path does not exist or is a directory, `isFile()` is false and `qFatal` ends the process with a message that quotes the value. Without that check, the mistake would probably surface only as a walk that never reaches its expected outcome.

The header comment says the configuration comes from the loopback server, which stops being the whole truth, so it has to mention the file as well. The authentication side does not change, so the walk still needs the test bed. Worth pinning down are a walk from a file that reaches "success" and a run with a missing path that stops at once. Whether `run-walk` passes the variable through still has to be checked.

@@ -1,10 +1,12 @@
 // The wizard's real window, bridge, worker and Linux layer, walked by a script that presses the
 // buttons a user would press. It runs inside the 802.1X test bed (tests/e2e/run-walk sets it up):
-// the configuration comes from the organisation's server on loopback, the connection is written
-// into the bed's NetworkManager and authenticates against its authenticator.
+// the configuration comes from the organisation's server on loopback, or from a local file when
+// one is named; the connection is written into the bed's NetworkManager and authenticates against
+// its authenticator.
 //
 // Everything it needs arrives in the environment, so that the bridge sees an empty command line:
 //   NRV_E2E_URL       the configuration's URL
+//   NRV_E2E_FILE      a local configuration file to use instead of the URL (optional)
 //   NRV_E2E_LOG       the log file
 //   NRV_E2E_NETWORK   the network to choose
 //   NRV_E2E_USER, NRV_E2E_PASSWORD   the credentials to type
@@ -56,7 +58,18 @@
         if (!env("NRV_E2E_LOG").isEmpty()) {
             worker->setLoggingPath(env("NRV_E2E_LOG").toStdString());
         }
-        worker->setConfigurationFileUrl(env("NRV_E2E_URL").toStdString());
+        // Setting one source clears the other in the worker, so only the chosen one is set.
+        const QString configurationFile = env("NRV_E2E_FILE");
+        if (configurationFile.isEmpty()) {
+            worker->setConfigurationFileUrl(env("NRV_E2E_URL").toStdString());
+        } else {
+            // A mistyped path ends the run here instead of somewhere in the walk.
+            const QFileInfo file(configurationFile);
+            if (!file.isFile()) {
+                qFatal("NRV_E2E_FILE names no file: %s", qPrintable(configurationFile));
+            }
+            worker->setConfigurationFilePath(file.absoluteFilePath().toStdString());
+        }
         QQmlContext* context = engine->rootContext();
         context->setContextProperty("e2eNetwork", env("NRV_E2E_NETWORK"));
         context->setContextProperty("e2eUser", env("NRV_E2E_USER"));
